The Display_Resolution key in the setup file is understood only as an enumeration member name such as adrUXGA. Someone who writes the pixel size they actually want, for example 1600x1200, silently gets the default resolution instead, although the program already knows the pixel size of each resolution. Please let that key also be given as width x height whenever the size belongs to one of the supported resolutions. Member names must keep working as they do now, a size we do not support should still give the default, and saving should keep writing the member name.

LoadFromFile reads Display_Resolution with KvReadEnum and passes defaults.fDisplayResolution as the fallback. KvReadEnum compares the trimmed text with the member names of TKorvaDisplayResolution, ignoring letter case, and returns the fallback when no name matches. The only useful values for this key are therefore adrSVGA, adrXGA, adrSXGA and adrUXGA. These names are fine for the program, but they are awkward for a person who knows a display by its width and height.

The awkward part is that the same source already holds the missing knowledge. KvDisplayResolutionSize has a table, kSizes, with 800x600, 1024x768, 1280x1024 and 1600x1200 in enum order. That table is local to the function and is used in one direction only, from resolution to size. Reading a size from the setup file needs the opposite direction, so the table has to be reachable from both places.

I move the table to the unnamed namespace as kDisplaySizes, and its static_assert goes with it. A second table for the lookup would be a mistake, because the two could drift apart when a resolution is added. With one table, the existing count check protects both directions. KvDisplayResolutionSize keeps its signature, its ordinal check and its invalid QSize for an ordinal outside the enum, so kvCoreVars, which calls it, gets the same sizes as before.

The lookup itself is DisplayResolutionFromSize. It finds the first "x" in either letter case, converts the text on each side with KvStrToInt, and compares the resulting QSize with each table entry. KvStrToInt is the integer codec that the XML helpers already offer. It allows blanks around a number and rejects anything that is not a 32-bit decimal integer, so I do not need a regular expression or a conversion of my own. The four sizes differ from one another, so a match is never ambiguous.

ReadDisplayResolution combines the two forms. It first works out whether the text is a known size, and then calls KvReadEnum with that resolution as the fallback, or with the caller's default when there is none. The member name therefore still has the first say, and a name that loads today gives the same result afterwards. The two forms cannot collide anyway: adrXGA does contain an "X", but "adr" in front of it is not an integer, so the size lookup yields nothing for it.

Take the value 1600x1200 as an example. At present KvReadEnum finds no member of that name and returns the default, which is adrSXGA, so the display is treated as 1280x1024. With the new reading, the two halves convert to 1600 and 1200, the table entry at ordinal 3 matches, and fDisplayResolution becomes adrUXGA. A more loosely typed " 1024 X 768 " also gives adrSXGA today and gives adrXGA afterwards, because the blanks and the capital letter are both accepted.

A size that the enumeration does not have must not be rounded to a neighbour. For 1920x1080 both numbers convert, but no entry equals that size, so the result is the default adrSXGA, exactly as now. I considered choosing the nearest resolution and decided against it. Sending a signal that the person did not ask for is no better than the default, and the rule that an unusable value gives the default is simpler to remember.

The malformed cases fall out of the same checks. An empty text or a lone 1600 has no separator. In 1600x1200x32 the part after the first "x" is 1200x32, which is not a decimal integer. A text such as 0x320 converts to width 0 and height 320, which no entry has. A missing key gives no text at all, so the size lookup is not tried and the default is used. None of these cases affects another setting, since only the Display_Resolution line in LoadFromFile calls the new helper.

Another way would be to teach KvReadEnum about alternative spellings. That template serves every enumeration in the XML files, and a pixel size means something for this one only. Display_Mode, which is read on the line just before, has no size and should stay a plain enum read. Keeping the rule next to the size table is narrower, and it needs no declaration in a header because both helpers are private to this source.

SaveToFile continues to write the key with KvWriteEnum, so a file that was loaded with 1600x1200 is saved with adrUXGA. I want that to be deliberate rather than accidental. The member name is the stored form that existing readers understand, and remembering which spelling the file used would need an extra field for little benefit. A short comment at that line records the choice, and the comment at the top of the source mentions both accepted forms.

Tests should load a file for each of the four sizes and expect the matching member, and one of them should use blanks and a capital "X". 1920x1080, 1600x and 1600x1200x32 should each give adrSXGA, while adrXGA in the file should still give adrXGA. A last case should load 1600x1200, save, and check that the written key holds adrUXGA. For the accepted sizes it is important to include some other than 1280x1024, because that one equals the default and would pass even without the new reading.

@@ -3,12 +3,15 @@
  * helpers, and maps each external display resolution to its pixel size. Loading either leaves the
  * object untouched (no file, or a file that cannot be used) or sets every field, taking the
  * built-in default for each key that is absent or does not convert. Saving builds a fresh document
- * with every key and hands it to the document writer.
+ * with every key and hands it to the document writer. The display resolution is read from its member
+ * name or from its pixel size ("1600x1200"), and is always written as the member name.
  */
 #include "kvSetup.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QtDebug>
+#include <optional>
 
 #include "kvDataFile.h"
 
@@ -18,16 +21,43 @@
 
 const QString kSectionName = QStringLiteral("Setup");
 
+// The pixel size of each resolution of the external display. Indexed by the enum's ordinal, so the
+// order must follow KV_DISPLAY_RESOLUTION; the static_assert fails the build when a resolution is
+// added without a size.
+constexpr QSize kDisplaySizes[] = {{800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
+static_assert(int(std::size(kDisplaySizes)) == KvEnumCount<TKorvaDisplayResolution>());
+
+// The resolution whose pixel size the text gives as width, "x" and height. Blanks around the
+// numbers and a capital "X" are allowed. None for any other text and for a size that no
+// resolution has.
+std::optional<TKorvaDisplayResolution> DisplayResolutionFromSize(QStringView text) {
+  const qsizetype separator = text.indexOf(QChar(u'x'), 0, Qt::CaseInsensitive);
+  if (separator < 0) return std::nullopt;
+  const std::optional<qint32> width = KvStrToInt(text.left(separator));
+  const std::optional<qint32> height = KvStrToInt(text.mid(separator + 1));
+  if (!width || !height) return std::nullopt;
+  const QSize size(*width, *height);
+  for (int ordinal = 0; ordinal < KvEnumCount<TKorvaDisplayResolution>(); ++ordinal) {
+    if (kDisplaySizes[ordinal] == size) return static_cast<TKorvaDisplayResolution>(ordinal);
+  }
+  return std::nullopt;
+}
+
+// Reads a resolution given by member name or by pixel size; the default on a missing key or a
+// value that is neither. The size only replaces the fallback, so a member name always wins.
+TKorvaDisplayResolution ReadDisplayResolution(const TkvPropertyNode& node, const QString& key,
+                                              TKorvaDisplayResolution defaultValue) {
+  std::optional<TKorvaDisplayResolution> bySize;
+  if (const std::optional<QString> text = KvReadValue(node, key)) bySize = DisplayResolutionFromSize(*text);
+  return KvReadEnum(node, key, bySize.value_or(defaultValue));
+}
+
 }  // namespace
 
 QSize KvDisplayResolutionSize(TKorvaDisplayResolution resolution) {
-  // Indexed by the enum's ordinal, so the order must follow KV_DISPLAY_RESOLUTION; the
-  // static_assert fails the build when a resolution is added without a size. adrXGA, ordinal 1,
-  // gives 1024x768; an ordinal outside the enum gives an invalid QSize.
-  static constexpr QSize kSizes[] = {{800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
-  static_assert(int(std::size(kSizes)) == KvEnumCount<TKorvaDisplayResolution>());
+  // adrXGA, ordinal 1, gives 1024x768; an ordinal outside the enum gives an invalid QSize.
   const int ordinal = static_cast<int>(resolution);
-  return KvEnumValid<TKorvaDisplayResolution>(ordinal) ? kSizes[ordinal] : QSize();
+  return KvEnumValid<TKorvaDisplayResolution>(ordinal) ? kDisplaySizes[ordinal] : QSize();
 }
 
 QString TkvSetup::FilePathIn(const QString& dataPath) { return KvFileInFolder(dataPath, QLatin1String(kFileName)); }
@@ -77,7 +107,10 @@
   fTimeOffset.Minute = KvReadIntInRange(node, QStringLiteral("Time_Offset_Minute"), -kMaxOffsetMinutes,
                                         kMaxOffsetMinutes, defaults.fTimeOffset.Minute);
   fDisplayMode = KvReadEnum(node, QStringLiteral("Display_Mode"), defaults.fDisplayMode);
-  fDisplayResolution = KvReadEnum(node, QStringLiteral("Display_Resolution"), defaults.fDisplayResolution);
+  // Both "adrUXGA" and "1600x1200" are understood; an unsupported size such as 1920x1080 gives the
+  // default.
+  fDisplayResolution =
+      ReadDisplayResolution(node, QStringLiteral("Display_Resolution"), defaults.fDisplayResolution);
   return true;
 }
 
@@ -99,6 +132,8 @@
   KvWriteInt(node, QStringLiteral("Time_Offset_Hour"), fTimeOffset.Hour);
   KvWriteInt(node, QStringLiteral("Time_Offset_Minute"), fTimeOffset.Minute);
   KvWriteEnum(node, QStringLiteral("Display_Mode"), fDisplayMode);
+  // Written as the member name even when the loaded file gave a pixel size: the name is the stored
+  // form.
   KvWriteEnum(node, QStringLiteral("Display_Resolution"), fDisplayResolution);
   return KvSaveDocument(document, fileName, error);
 }
